The shared table helper in the library identifier tests gives every case the same fixed variables. A case that needs a value of its own, such as text with spaces, commas, parentheses, "%" or "$", cannot be a table row, and has to set up its own environment, as the spaced durations do today. Let a table case carry its own variables, show them when the case fails, and move the spaced durations into their table. Use this to cover such argument values for $calc, the token identifiers, the text identifiers, $duration and $asctime, which scripts pass all the time.

The helper expectTable builds a fresh EvalEnv for each Case, sets a fixed group of variables and compares env.line(c.line) with c.want. A Case has only two members, line and want. Whatever a case needs beyond that fixed group must therefore be written into the line itself, and the line is script text, so it is parsed before the identifier receives anything.

That parsing is the limitation. A comma in the line separates arguments, a space ends a word, and "%" and "$" start variables and identifiers. An argument that contains one of these as plain data is best brought in through a variable. Real scripts do this constantly, because a message text or a stored list arrives in a variable and not as a literal.

The Durations test shows the cost. Its table ends, and then the test builds a separate EvalEnv, asserts that setGlobal stores "2d 3h 4m 5s" in %d, and checks two lines by hand. Both checks are ordinary line and result pairs. They sit outside the table only because the value contains spaces.

I give Case a third member, vars, a vector of name and value pairs with an empty default. Case remains an aggregate, so each existing row with two strings still initialises it as before, and no existing row has to change. The file already includes the headers for vector and pair, so no include is needed.

The alternative is to add more fixed variables to expectTable. I decide against it because every table would then carry values that only one row uses, and a reader would have to go back to the helper to learn what %f or %d holds. With the value in the row, the input and the expected text stand together. A separate EvalEnv per value, as Durations does now, keeps them together too, but repeats the setup each time.

The case's variables are set after the fixed ones, just before the comparison. A row may therefore reuse a name such as %l and replace its value for that row alone, since each case has its own environment. I check the result of setGlobal for these variables with EXPECT_TRUE. A value that could not be stored would otherwise show up as a confusing mismatch in the result. I use EXPECT_TRUE and not ASSERT_TRUE so that one bad row does not end the whole table.

The failure trace also has to change. At present SCOPED_TRACE receives only c.line, which is enough while the line alone identifies the case. Several of the new rows run the same line with different values, for example $asctime(1700000000,%f,u) with three formats. So I build the trace from the line followed by each variable as name and value. For a row without variables the trace is still just the line.

For $calc the point to fix is that a value enters the expression as text. With %x holding "1 + 2", $calc(2*%x) evaluates 2*1 + 2 and gives 4, while $calc(2*(%x)) gives 6. Under the present helper no row can set %x, so that row would run with an unset variable, and the expression would probably have no value at all.

The modulo operator is the other useful $calc case. With %x holding "7%3", the "%" is data by the time the expression is read, so $calc(%x) gives 1 and $calc(-%x) gives -1. The value "1%0" divides by zero and gives nothing, so the bracketed line yields "[]". The value "1,5" is not a number and also yields "[]".

The token rows cover two situations. With %v holding "a,b,c" the separator is the comma, given as 44 or through %s, so $numtok gives 3 and $deltok(%v,2,44) gives "a,c". With %v holding "big cat.red dog.Big Cat" the tokens contain spaces. $numtok(%v,46) then gives 3, while $numtok(%v), which I expect to split at spaces, gives 4. The repeated token in another case also lets $findtok, $remtok and $sorttok show that they compare whole tokens without regard to case.

The text rows use ", " as the text to search for. In "a, b, c" it starts at characters 2 and 5, so $pos gives 2 for the first occurrence and 5 for the last, and $remove leaves "abc". A second group uses values that look like script: "$me" and "%sp". The public header says that values are inserted as they stand, so $str(%v,2) must give "$me$me", and replacing "sp" by "l" in "%sp" must leave "%l" as text, even though %l is one of the fixed variables. A last row searches for ")(" to show that parentheses in a value do not end a call.

In Durations the two hand-written checks become one row that expects "183845 2d 3h 4m 5s", so both results are still compared and the separate environment can go. Beside it I add "-1m 30s", which has to read as -90 and be written back the same way, and "1w 2d", which is 777600 seconds and is written as "9d". Two rows give units out of order or repeated, "3h 2d" and "1h 1h". I expect both to have no value, since spaces between units should not relax those rules.

For $asctime a variable allows a format with spaces and commas. The format "dddd, d mmmm yyyy HH:nn" at 1700000000 with the u flag gives "Tuesday, 14 November 2023 22:13". Two more formats combine quoted text with codes. In "'dd, mm' dd, mm" the quoted part stays as letters and the rest becomes "14, 11". I avoid codes whose exact output I could only guess at, such as ddd and mmm.

These rows describe behaviour that the program should already have, so nothing outside the tests has to change. The results come from arithmetic, from how the same identifiers treat literal arguments, and from the rule that values are inserted unchanged. The one part I infer is how the separately compiled identifiers handle such values internally, and running the tables checks exactly that. The comment above expectTable also has to name the remaining fixed variables and say that a case's own variables replace them.

@@ -24,16 +24,23 @@
 using testing::EvalEnv;
 using testing::Fixture;
 
+// A line and the text it gives. `vars` are the variables of this case
+// alone, each a name and a value: text that would be read otherwise if it
+// stood in the line itself (spaces, commas, parentheses, "%" and "$").
 struct Case {
   std::string line;
   std::string want;
+  std::vector<std::pair<std::string, std::string>> vars = {};
 };
 
 // Runs each line with the parameters "hello" and "world", and the
-// variables %sp (" 4 ") and %e (an expression with spaces).
+// variables %sp (" 4 "), %e (an expression with spaces) and %l, %w and %u
+// (lists of tokens); the case's own variables replace any of these.
 void expectTable(std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    std::string trace = c.line;
+    for (const auto& [name, value] : c.vars) trace += " [%" + name + " = " + value + "]";
+    SCOPED_TRACE(trace);
     EvalEnv env({"hello", "world"});
     env.setGlobal("sp", " 4 ");
     env.setGlobal("e", "(1 + 2) * 3");
@@ -43,6 +50,7 @@
                   "a\xE2\x82\xAC"
                   "b\xE2\x82\xAC"
                   "c");
+    for (const auto& [name, value] : c.vars) EXPECT_TRUE(env.setGlobal(name, value)) << name;
     EXPECT_EQ(env.line(c.line), c.want);
   }
 }
@@ -109,6 +117,12 @@
       {"[$calc(1..2)]", "[]"},
       {"[$calc(%sp)]", "[4]"},
       {"[$calc(0x10)]", "[]"},
+      // A variable's value is part of the expression's text: what stands
+      // around it binds as usual, and a "%" in it is the operator.
+      {"$calc(2*%x) $calc(2*(%x)) $calc((%x)*2)", "4 6 6", {{"x", "1 + 2"}}},
+      {"$calc(%x) $calc(-%x)", "1 -1", {{"x", "7%3"}}},
+      {"[$calc(%x)]", "[]", {{"x", "1%0"}}},
+      {"[$calc(%x)]", "[]", {{"x", "1,5"}}},
   });
 }
 
@@ -207,6 +221,29 @@
        "b\xFF"
        "c,255) $istok(a.\xFF,\xFF,46)",
        "1 $true"},
+      // A list split at commas.
+      {"$numtok(%v,44) $numtok(%v,%s) $istok(%v,B,44) $findtok(%v,c,1,44)",
+       "3 3 $true 3",
+       {{"v", "a,b,c"}, {"s", ","}}},
+      {"$addtok(%v,d,44) $deltok(%v,2,44) $puttok(%v,X,1,44) $instok(%v,X,3,44)",
+       "a,b,c,d a,c X,b,c a,b,X,c",
+       {{"v", "a,b,c"}}},
+      {"$remtok(%v,a,0,44) $sorttok(%v,44,r) $wildtok(%v,?,0,44)",
+       "b,c c,b,a 3",
+       {{"v", "a,b,c"}}},
+      // Tokens that hold spaces are compared and moved whole.
+      {"$numtok(%v,46) $numtok(%v) $istok(%v,%t,46) $istok(%v,cat,46)",
+       "3 4 $true $false",
+       {{"v", "big cat.red dog.Big Cat"}, {"t", "big cat"}}},
+      {"$findtok(%v,%t,0,46) $findtok(%v,%t,2,46) $findtok(%v,%t,-1,46)",
+       "2 3 3",
+       {{"v", "big cat.red dog.Big Cat"}, {"t", "big cat"}}},
+      {"$addtok(%v,%t,46)|$remtok(%v,%t,0,46)|$remtok(%v,%t,1,46)",
+       "big cat.red dog.Big Cat|red dog|red dog.Big Cat",
+       {{"v", "big cat.red dog.Big Cat"}, {"t", "big cat"}}},
+      {"$sorttok(%v,46)|$wildtok(%v,b*t,2,46)|$wildtok(%v,b*t,0,46)",
+       "big cat.Big Cat.red dog|Big Cat|2",
+       {{"v", "big cat.red dog.Big Cat"}}},
   });
 }
 
@@ -344,6 +381,20 @@
       {"$chars(\xC3\xA9t\xC3\xA9) $len(\xC3\xA9t\xC3\xA9) $chars() $chars(a\xFF"
        "b) $chars(%sp)",
        "3 5 0 3 3"},
+      // Values with commas and spaces are one argument.
+      {"$pos(%v,%t) $pos(%v,%t,-1) $pos(%v,%t,0) $count(%v,%t) $count(%v,%t,c)",
+       "2 5 2 2 3",
+       {{"v", "a, b, c"}, {"t", ", "}}},
+      {"$replace(%v,%t,-) $remove(%v,%t) $replace(abc,b,%t) $chars(%v) $asc(%t)",
+       "a-b-c abc a, c 7 44",
+       {{"v", "a, b, c"}, {"t", ", "}}},
+      {"[$str(%t,2)] [$replace(%v,%v,%t)]", "[, , ] [, ]", {{"v", "a, b, c"}, {"t", ", "}}},
+      // A value that looks like script is not expanded again.
+      {"$len(%v) $str(%v,2) $replace(%v,me,chan)", "3 $me$me $chan", {{"v", "$me"}}},
+      {"$chars(%v) $replace(%v,sp,l) $remove(%v,%v)|", "3 %l |", {{"v", "%sp"}}},
+      {"$pos(%v,%t) $replace(%v,%t,-) $str(%t,2)",
+       "4 f(a-b) )()(",
+       {{"v", "f(a)(b)"}, {"t", ")("}}},
   });
 }
 
@@ -444,11 +495,13 @@
       {"[$duration(106751991167300d15h30m8s)] [$duration(3h2d)] [$duration(1h1h)]", "[] [] []"},
       {"[$duration(5x)] [$duration(h)] [$duration(5)h] [$duration()] [$duration(1d2)]",
        "[] [] [5sh] [] []"},
+      // Units set apart by spaces, as $duration writes them: the same rules.
+      {"$duration(%d) $duration($duration(%d))", "183845 2d 3h 4m 5s", {{"d", "2d 3h 4m 5s"}}},
+      {"$duration(%d) $duration($duration(%d))", "-90 -1m 30s", {{"d", "-1m 30s"}}},
+      {"$duration(%d) $duration($duration(%d))", "777600 9d", {{"d", "1w 2d"}}},
+      {"[$duration(%d)]", "[]", {{"d", "3h 2d"}}},
+      {"[$duration(%d)]", "[]", {{"d", "1h 1h"}}},
   });
-  EvalEnv env;
-  ASSERT_TRUE(env.setGlobal("d", "2d 3h 4m 5s"));
-  EXPECT_EQ(env.line("$duration(%d)"), "183845");
-  EXPECT_EQ(env.line("$duration($duration(%d))"), "2d 3h 4m 5s");
 }
 
 TEST(Library, Asctime) {
@@ -464,6 +517,12 @@
       {"$asctime(1700000000,yyyyyyyy_ddddd,u)", "20232023_Tuesday14"},
       {"[$asctime(x,yyyy,u)] [$asctime(99999999999999999999,yyyy,u)]", "[] []"},
       {"[$asctime(9223372036854775807,yyyy,u)]", "[]"},
+      // Formats with spaces and commas, within quotes and outside them.
+      {"$asctime(1700000000,%f,u)",
+       "Tuesday, 14 November 2023 22:13",
+       {{"f", "dddd, d mmmm yyyy HH:nn"}}},
+      {"$asctime(1700000000,%f,u)", "14 at 22:13", {{"f", "dd 'at' HH:nn"}}},
+      {"$asctime(1700000000,%f,u)", "dd, mm 14, 11", {{"f", "'dd, mm' dd, mm"}}},
   });
   EvalEnv env;
   EXPECT_EQ(env.line("$len($asctime)"), "24");
